When an exam is computed, the computed subjects are updated strictly in subject order. A formula or condition that refers to a computed subject standing later therefore works with that subject's old value. The result is wrong until the computation is run again, and nothing tells the user so. A computed subject should be calculated after the computed subjects it refers to, directly or through others, wherever they stand in the exam. Where order makes no difference, subject order should stay. Formulas that refer to each other in a circle should still be accepted and keep subject order among themselves.

ComputeStatements walks the subjects once for the formulas and writes each computed subject's update to `out` as soon as its formula, and its condition if it has one, is translated. The comment above that loop admits the consequence: a formula using another computed subject sees its new value only if that subject comes earlier. The position of a subject in the exam therefore decides whether the arithmetic is right. That position probably reflects how the grade table should read, and somebody may well want an average in front of the total it is derived from.

Take two typed subjects, 语文 with 80 and 数学 with 90, and two computed ones: 平均 with the formula 总分/2, followed by 总分 with the formula 语文+数学. Suppose the stored values are 170 for 总分 and 85 for 平均, and 数学 is then corrected to 70. Under the present loop the update of 平均 runs first, reads the old 170 and writes 85 again. Only then does 总分 become 150. The row now holds a total of 150 beside an average of 85, and a second computation is needed to reach 75.

The cause is purely the order of the statements. Each translated formula is correct by itself, and the `where` part that limits the update to the unit is correct too. So I want to leave the SQL text of every update exactly as it is and change only the point at which it enters the list. That also leaves ComputeExamSubjects alone, because it simply runs whatever list it receives, in sequence, inside one transaction.

Running the whole set of updates repeatedly until the values settle would be the blunt alternative. It needs as many rounds as the longest chain of references, and a formula that refers to itself would be applied several times instead of once. Asking users to reorder their subjects is no answer either, since it gives up the column order they chose. Sorting the updates by what they refer to costs one execution per computed subject, the same as today.

To sort them I have to know which computed subjects an expression refers to. Searching the typed text for names is fragile: names are matched without regard to case, they may stand in brackets, and one name can be part of another. Searching the translated SQL would tie this code to the way the translator happens to quote columns. TranslateSubjectExpr already offers a cleaner test, because an unknown name gives no value. If a valid expression no longer translates once a name is left out of the list, the expression refers to that name.

ReferredNames does exactly that for each computed name. It is only meaningful for text that translates with the full list, so I call it after the existing check has passed, both for the formula and for the condition. The condition matters as much as the formula: a subject computed only where 总分 exceeds some limit must also wait for 总分. The price is one additional translation per expression and computed subject, which is small work on short texts for the handful of computed subjects an exam probably has.

Only computed subjects need this treatment, because typed grades are not changed by the formula updates. I therefore collect the computed names beside `numeric` and pass both lists. `numeric` itself keeps its content and order, so whatever translates today still translates to the same SQL. Names that only typed subjects carry never become a reason to wait.

References must be followed through other computed subjects as well. For simple chains the direct references would be enough, but circles need the full picture, so InComputingOrder first extends the table of needs until it covers indirect ones. It then repeatedly takes the first update that is not waiting for anything still unplaced. If every subject already stands after the ones it refers to, the first unplaced update is ready each time, and the list comes out in subject order just as it does now.

Circles need a decision. Two subjects that refer to each other have no right order, and today they are accepted and computed one after the other. Refusing them would turn a computation that runs today into a db::Error, and a refusal is documented only for expressions outside the grammar. So an update waits for another only when that other one does not need it in return. Members of a circle then have the same things to wait for, become ready together and keep subject order among themselves. A subject outside the circle that refers to one of them still comes after the whole circle.

That rule also guarantees that the selection loop ends. With indirect needs included, "needs it and is not needed back" is a strict order, so among the unplaced updates there is always at least one that waits for nothing. A formula that refers to its own subject is the smallest circle: it needs itself in both directions, so it never waits for itself, and its update runs once on the value from before, as today.

I keep translation and ordering as separate steps on purpose. The loop still goes through the subjects in their given order and raises db::Error at the first formula or condition that does not translate. With two bad formulas, the message therefore names the same subject as before. Had I ordered first and translated afterwards, the named subject could depend on the references. Since every translation happens before the list is returned, a bad expression still stops the computation before any statement runs.

For the example, the new list holds the update of 总分 before that of 平均. 总分 becomes 150 from 80 and 70, then 平均 reads 150 and becomes 75 in the same computation. If 总分 already stood first, both the old and the new list would be 总分 followed by 平均, with identical text. The grade window passes the subjects from ReadGradeSubjects, which delivers them in SubjectIndex order, so it needs no change to benefit.

Tests should pin down the reversed pair above, with the stale total in the row, and check for 75 after a single computation. A chain of three subjects listed backwards covers indirect references, and a subject that refers to a later one only in its condition covers the other kind of expression. Two subjects in a circle should give statements in subject order without an error, and a third one listed before them that refers to one of them should come last. Finally, an exam without such references should give the same statement list as before.

@@ -2,7 +2,8 @@
  * Checks typed grades, settles the grid's sort and column moves, and recomputes the computed
  * subjects of an exam. The first group are plain functions of their arguments. The computation has
  * two stages: ComputeStatements turns the subjects into an ordered list of updates without
- * touching the database, and ComputeExamSubjects runs that list in one transaction.
+ * touching the database, and ComputeExamSubjects runs that list in one transaction. Unless formulas
+ * are circular, the list puts a computed subject after the computed subjects it refers to.
  */
 #include "grade/exams/ExamGrades.h"
 #include "grade/exams/ExamWork.h"
@@ -12,6 +13,8 @@
 #include "platform/db/Error.h"
 #include "platform/db/Jet.h"
 #include "platform/db/Query.h"
+
+#include <vector>
 
 namespace markvane {
 
@@ -72,6 +75,69 @@
     return out;
 }
 
+namespace {
+
+// The update of one computed subject. Needs holds the computed subjects that its formula or
+// condition refers to.
+struct ComputedUpdate {
+    QString Subject;
+    QString Sql;
+    QStringList Needs;
+};
+
+// Those of the computed names that a valid formula or condition refers to. What counts as a name is
+// left to the translator: an expression that no longer translates once a name is missing from the
+// list refers to that name.
+QStringList ReferredNames(const QString& text, const QStringList& numeric, const QStringList& computed,
+                          SubjectExprKind kind)
+{
+    QStringList out;
+    for (const QString& name : computed) {
+        QStringList others = numeric;
+        others.removeAll(name);
+        if (!TranslateSubjectExpr(text, others, kind))
+            out << name;
+    }
+    return out;
+}
+
+// The updates with each one after those it needs, otherwise in the order given. Subjects that need
+// each other in a circle have no right order and keep the given one among themselves.
+std::vector<ComputedUpdate> InComputingOrder(const std::vector<ComputedUpdate>& updates)
+{
+    const size_t n = updates.size();
+    // needs[a][b]: a refers to b, directly or by way of other computed subjects.
+    std::vector<std::vector<bool>> needs(n, std::vector<bool>(n, false));
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = 0; b < n; ++b)
+            needs[a][b] = updates[a].Needs.contains(updates[b].Subject);
+    for (size_t via = 0; via < n; ++via)
+        for (size_t a = 0; a < n; ++a)
+            for (size_t b = 0; b < n; ++b)
+                if (needs[a][via] && needs[via][b])
+                    needs[a][b] = true;
+
+    std::vector<bool> placed(n, false);
+    const auto waits = [&](size_t a) {
+        for (size_t b = 0; b < n; ++b)
+            if (!placed[b] && needs[a][b] && !needs[b][a])
+                return true;
+        return false;
+    };
+    std::vector<ComputedUpdate> out;
+    while (out.size() < n) {
+        // Waiting never runs in a circle, so one of the updates left is always ready.
+        size_t next = 0;
+        while (placed[next] || waits(next))
+            ++next;
+        placed[next] = true;
+        out.push_back(updates[next]);
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList ComputeStatements(const TExamInfo& exam, const QList<TSubjectInfo>& subjects, const QString& unitCode)
 {
     const QString table = db::quoteName(WorkingCopyName(exam));
@@ -79,9 +145,13 @@
                          QStringLiteral(")");
     // The names a formula or condition may refer to, computed subjects included.
     QStringList numeric;
+    QStringList computed; // the computed ones among them
     for (const TSubjectInfo& s : subjects)
-        if (s.SubjectKind == 0)
+        if (s.SubjectKind == 0) {
             numeric << s.SubjectName_c;
+            if (s.InputKind == 1)
+                computed << s.SubjectName_c;
+        }
 
     QStringList out;
     // Arithmetic with null gives null in SQL, so empty grades must be 0 before the formulas run.
@@ -93,14 +163,16 @@
             out << QStringLiteral("UpDate ") + table + QStringLiteral(" Set ") + col + QStringLiteral(" = 0 where ") +
                        col + QStringLiteral(" is null and") + unit;
         }
-    // The updates follow the order of subjects, so a formula using another computed subject sees
-    // its new value only if that subject comes earlier.
+    // Translated in the order of subjects, so the first bad formula is the one named. The updates
+    // are put in computing order once all of them are known.
+    std::vector<ComputedUpdate> updates;
     for (const TSubjectInfo& s : subjects) {
         if (s.SubjectKind != 0 || s.InputKind != 1)
             continue;
         const auto formula = TranslateSubjectExpr(s.CalculateExpr_c, numeric, SubjectExprKind::Formula);
         if (!formula)
             throw db::Error(QStringLiteral("科目[") + s.SubjectName_c + QStringLiteral("]的计算公式无效。"));
+        QStringList needs = ReferredNames(s.CalculateExpr_c, numeric, computed, SubjectExprKind::Formula);
         QString sql = QStringLiteral("UpDate ") + table + QStringLiteral(" Set ") + db::quoteName(s.SubjectName_c) +
                       QStringLiteral(" = ") + *formula + QStringLiteral(" where") + unit;
         // Without a condition every row of the unit is computed. With one, rows that do not meet
@@ -110,9 +182,12 @@
             if (!where)
                 throw db::Error(QStringLiteral("科目[") + s.SubjectName_c + QStringLiteral("]的计算条件无效。"));
             sql += QStringLiteral("\n and ") + *where;
-        }
-        out << sql;
-    }
+            needs += ReferredNames(s.CalculateWhere_c, numeric, computed, SubjectExprKind::Condition);
+        }
+        updates.push_back({s.SubjectName_c, sql, needs});
+    }
+    for (const ComputedUpdate& u : InComputingOrder(updates))
+        out << u.Sql;
     // Runs last, as the formulas need the zeros. It also covers computed subjects, so a result of
     // 0 ends up empty.
     for (const TSubjectInfo& s : subjects)
